The commit tests kill an import after each of its steps only when both packs of the add-on are upgraded, and only with the default sync method. A first install has no old version to fall back on, and a world always gets a new folder. Neither is tested against a kill. Please cover the kill at every step for an upgrade, a first install and a world import, each with both sync methods. After recovery, a first install must leave both packs or neither, and a world import the whole world or none.

The kill test is the strongest check in this file, because SIGKILL runs no destructor and recovery has to work from what is already on disk. At present it runs one scenario. Each round installs version 1 of the add-on, kills the import of version 2 after step n, and compares both packs with the old or the new contents. The header comment says the same: the importer is killed at every step of an upgrade.

The first gap is the first install. In an upgrade there is an installed version to move aside, and that folder tells recovery something about how far the commit got. In a first install there is none. After the new behaviour pack is placed, its staged copy is gone and no aside copy exists. Recovery therefore has to recognise from the placed folder alone that this pack is done. An error there would not show in the upgrade rounds.

The second gap is the world. A world is journaled like a pack, since the comment on PackMove in the recovery header gives minecraftWorlds as one of its kinds. Its folder is new on every import, however, so no later import replaces a damaged one. A half-written world would simply stay in the game folder. The present world test imports the same file twice without interruption and compares the files, which says nothing about a kill.

The third gap is the sync method. ImportOptions carries a SyncMethod with the values FileSystem and EachFile, and FileSystem is the default. killed_at builds its own ImportOptions and sets only on_step, so every killed import uses FileSystem. EachFile makes the staged files durable in a different way, yet the promise about being stopped is the same for both. A SIGKILL does not test durability against a power cut, but it does test that the steps and the recovery behave alike.

I give killed_at a fourth parameter of type packs::SyncMethod, defaulting to FileSystem, and assign it to options.sync in the child. The default matters because other tests may call the function with three arguments, and they should keep the import they have now. The counting of steps and the signal itself need no change.

To run the same scenario with both methods I prefer a parameterised fixture to an outer loop. A loop around the upgrade test would indent its whole body once more, and a fatal assertion under one method would hide the other. CommitBySync derives from Commit and from WithParamInterface, so the upgrade test keeps its body and passes GetParam() to killed_at. The visible consequence is that this test now belongs to another suite and runs once for each method, so a filter on its former full name no longer selects it.

The first install follows the pattern of the upgrade test, but each round starts from an empty game folder. With n = 3, the import dies after both packs are staged and made durable, and before a journal exists. Recovery has to drop everything, so both snapshots must be empty. With n = 4 the journal is written, and both packs must equal the result of a complete import of version 1. Under the present lines, neither input is ever tried on an empty folder.

The threshold of 4 needs a justification of its own. Both packs are staged, which makes two steps, then comes Durable and then Journaled, exactly as in the upgrade. Moving aside happens only after the journal, so the lack of an old version cannot shift it. For the world there is a single staged item, so the journal is the third step. With n = 2 no world may remain, and with n = 3 exactly one whole world must be there.

I do not pin the total number of steps for the two new scenarios as strictly as the upgrade does with its 10. The header describes MovedAside as the moving of an installed version, and it leaves open whether the step is also reported when there is none. What follows from the documented steps is a minimum: seven for two packs and five for a world. I therefore require n to reach at least 8 and at least 6, and to stay below the bound of 20. This still catches a loop that ends early and passes without having tested the later kills.

Leftovers need care as well. The upgrade test counts four folders around the packs, which is right when version 1 is already installed. After an early kill of a first install, an empty behavior_packs or resource_packs folder may or may not exist, and the headers do not promise either. I take these names out of the snapshot before counting, and likewise minecraftWorlds for the world. Anything else that remains is then a stray, and the staging folder is checked separately as before.

Each round should also end with a further import, because a recovered folder has to be usable. For the add-on, the report must say AlreadyInstalled for both packs from n = 4 on, and Installed before that. I check that the report holds two packs first, since a loop over an empty list would pass silently. For the world, the next import adds another copy: after n = 2 there is one world, and after n = 3 there are two, each with all of its files.

Comparing whole worlds needs the expected files in two tests. The present world test writes the archive's entries and the expected map inline. I move both into castle_world and castle_files, so that the test without a kill and the test with one use the same data. The checks there do not become weaker, because the map has the same five entries. The template part still takes level.dat and db/CURRENT from the local world vector, so that variable stays.

A world's folder name is chosen by the importer, and a killed child cannot report it. The test therefore cannot look up one known path. A small helper, worlds_in, takes a snapshot of every folder in minecraftWorlds and returns an empty vector when that folder is missing. Comparing this vector with the expected number of copies of castle_files checks the count and the contents at once, and the order of the directory iteration does not matter because all copies are equal.

RecoveryReport offers a few more facts, but I use only one of them. In a first install nothing has ever been moved aside, so put_back must be 0 after every kill. I leave rolled_forward alone, because after the last step it depends on whether the journal is already removed when Committed is reported, which would still have to be checked. The state of the folder is what a player depends on, and the new tests pin that down completely. The extra rounds cost more forks and syncs, but the archives are small, so the additional time is probably modest.

@@ -1,7 +1,8 @@
-// The importer's commit under stress: killed at every step of an upgrade, run many times at once
-// from threads and processes, fed many nested packs with few descriptors, given worlds and
-// templates, and refused into an empty game folder. After any of it, each pack is whole old or
-// whole new, both packs of one file agree, and nothing of the import is left behind.
+// The importer's commit under stress: killed at every step of an upgrade, of a first install and of
+// a world's import (with either sync method), run many times at once from threads and processes,
+// fed many nested packs with few descriptors, given worlds and templates, and refused into an empty
+// game folder. After any of it, each pack is whole old (or absent, if there was none) or whole new,
+// both packs of one file agree, and nothing of the import is left behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,7 +89,8 @@
 
 // Imports in a child process that is killed (SIGKILL) right after the `n`th step; false when the
 // import ended before it had `n` steps.
-bool killed_at(const fs::path& file, const fs::path& game, int n) {
+bool killed_at(const fs::path& file, const fs::path& game, int n,
+               packs::SyncMethod sync = packs::SyncMethod::FileSystem) {
   // The import runs in a child so that it can die for real while the test lives on to look at the
   // folder. SIGKILL cannot be caught: no destructor or cleanup runs, and just what was already on
   // disk remains.
@@ -96,6 +98,7 @@
   if (child == 0) {
     int seen = 0;
     packs::ImportOptions options;
+    options.sync = sync;
     // Steps are counted from 1, so n = 1 dies after the first step. If the import has fewer than n
     // steps, the signal is never raised and the child ends normally.
     options.on_step = [&seen, n](ImportStep, std::size_t) {
@@ -116,7 +119,21 @@
   return WIFSIGNALED(status);
 }
 
-TEST_F(Commit, a_kill_at_every_step_of_an_upgrade_leaves_both_packs_whole_old_or_whole_new) {
+// A folder's contents as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// The kills are repeated with each way of making the staged files durable: the promise about an
+// import that is stopped does not depend on it.
+class CommitBySync : public Commit, public ::testing::WithParamInterface<packs::SyncMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncMethods, CommitBySync,
+    ::testing::Values(packs::SyncMethod::FileSystem, packs::SyncMethod::EachFile),
+    [](const ::testing::TestParamInfo<packs::SyncMethod>& method) {
+      return std::string(method.param == packs::SyncMethod::FileSystem ? "FileSystem" : "EachFile");
+    });
+
+TEST_P(CommitBySync, a_kill_at_every_step_of_an_upgrade_leaves_both_packs_whole_old_or_whole_new) {
   const std::map<std::string, std::string> old_bp = installed_files(1, "behavior_packs");
   const std::map<std::string, std::string> old_rp = installed_files(1, "resource_packs");
   const std::map<std::string, std::string> new_bp = installed_files(2, "behavior_packs");
@@ -135,7 +152,7 @@
     fs::remove_all(game());
     fs::create_directories(game());
     ASSERT_TRUE(import(addon(1)).ok());
-    if (!killed_at(addon(2), game(), n)) {
+    if (!killed_at(addon(2), game(), n, GetParam())) {
       break;
     }
     // The start of the app puts the folder right, and leaves nothing of the import.
@@ -166,6 +183,110 @@
   // step added to the commit changes this number, and one added before the journal moves the
   // threshold of 4 as well.
   EXPECT_EQ(n, 10) << "the upgrade has nine steps";
+}
+
+TEST_P(CommitBySync, a_kill_at_every_step_of_a_first_install_leaves_both_packs_or_neither) {
+  const Files new_bp = installed_files(1, "behavior_packs");
+  const Files new_rp = installed_files(1, "resource_packs");
+  // If these were empty, a missing pack would pass for a whole one.
+  ASSERT_FALSE(new_bp.empty());
+  ASSERT_FALSE(new_rp.empty());
+
+  int n = 1;
+  for (; n < 20; ++n) {
+    SCOPED_TRACE("killed after step " + std::to_string(n));
+    fs::remove_all(game());
+    fs::create_directories(game());
+    if (!killed_at(addon(1), game(), n, GetParam())) {
+      break;
+    }
+    // There was no installed version to move aside, so none can be put back.
+    EXPECT_EQ(packs::recover(game()).put_back, 0u);
+    EXPECT_FALSE(fs::exists(game() / packs::kStagingFolder));
+    const Files bp = snapshot(game() / "behavior_packs" / "Dragons");
+    const Files rp = snapshot(game() / "resource_packs" / "Dragons");
+    // Staged x2, durable, journaled: the fourth step decides here as it does in an upgrade.
+    const bool installed = n >= 4;
+    EXPECT_EQ(bp, installed ? new_bp : Files{});
+    EXPECT_EQ(rp, installed ? new_rp : Files{});
+    // The two folders that hold the packs may stay, even empty; the 2 are the Dragons folders.
+    Files all = snapshot(game());
+    all.erase("behavior_packs/");
+    all.erase("resource_packs/");
+    EXPECT_EQ(all.size(), installed ? 2 + bp.size() + rp.size() : 0u) << "a stray file or folder";
+
+    packs::Checked<packs::ImportReport> again = import(addon(1));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_EQ(again.value().packs.size(), 2u);
+    for (const ImportedPack& p : again.value().packs) {
+      EXPECT_EQ(p.state,
+                installed ? ImportedPack::State::AlreadyInstalled : ImportedPack::State::Installed);
+    }
+  }
+  // The four steps above, placed x2 and committed are the least there can be.
+  EXPECT_GE(n, 8) << "the import ended before its last steps were tried";
+  EXPECT_LT(n, 20);
+}
+
+// A small world as an .mcworld holds it, wrapped in a folder.
+std::vector<RawEntry> castle_world() {
+  return {
+      {"Castle/level.dat", std::string("\x0a\x00\x00\x00level", 9)},
+      {"Castle/levelname.txt", "Castle by the Sea\n"},
+      {"Castle/db/CURRENT", "MANIFEST-000001\n"},
+      {"Castle/db/000005.ldb", std::string(5000, 'w')},
+  };
+}
+
+// The same world as its folder holds it once installed.
+Files castle_files() {
+  const std::vector<RawEntry> world = castle_world();
+  return {{"db/", ""},
+          {"db/000005.ldb", world[3].data},
+          {"db/CURRENT", world[2].data},
+          {"level.dat", world[0].data},
+          {"levelname.txt", world[1].data}};
+}
+
+// The contents of every installed world; the importer picks the names of their folders.
+std::vector<Files> worlds_in(const fs::path& game) {
+  std::vector<Files> worlds;
+  if (fs::exists(game / "minecraftWorlds")) {
+    for (const auto& item : fs::directory_iterator(game / "minecraftWorlds")) {
+      worlds.push_back(snapshot(item.path()));
+    }
+  }
+  return worlds;
+}
+
+TEST_P(CommitBySync, a_kill_at_every_step_of_a_world_import_leaves_the_whole_world_or_none) {
+  const fs::path mcworld = temp_.path() / "castle.mcworld";
+  tests::packs::make_zip(mcworld, castle_world());
+  int n = 1;
+  for (; n < 20; ++n) {
+    SCOPED_TRACE("killed after step " + std::to_string(n));
+    fs::remove_all(game());
+    fs::create_directories(game());
+    if (!killed_at(mcworld, game(), n, GetParam())) {
+      break;
+    }
+    packs::recover(game());
+    EXPECT_FALSE(fs::exists(game() / packs::kStagingFolder));
+    // One world is staged, so the journal is the third step.
+    const std::size_t kept = n >= 3 ? 1 : 0;
+    EXPECT_EQ(worlds_in(game()), std::vector<Files>(kept, castle_files()));
+    Files all = snapshot(game());
+    all.erase("minecraftWorlds/");
+    EXPECT_EQ(all.size(), kept * (1 + castle_files().size())) << "a stray file or folder";
+
+    // The next import adds a world of its own and leaves the recovered one alone.
+    packs::Checked<packs::ImportReport> again = import(mcworld);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(worlds_in(game()), std::vector<Files>(kept + 1, castle_files()));
+  }
+  // Staged, durable, journaled, placed and committed are the least there can be.
+  EXPECT_GE(n, 6) << "the import ended before its last steps were tried";
+  EXPECT_LT(n, 20);
 }
 
 TEST_F(Commit, an_import_stopped_before_the_next_one_is_recovered_by_that_import) {
@@ -324,12 +445,7 @@
 }
 
 TEST_F(Commit, a_world_goes_into_a_new_folder_and_a_template_into_world_templates) {
-  const std::vector<RawEntry> world = {
-      {"Castle/level.dat", std::string("\x0a\x00\x00\x00level", 9)},
-      {"Castle/levelname.txt", "Castle by the Sea\n"},
-      {"Castle/db/CURRENT", "MANIFEST-000001\n"},
-      {"Castle/db/000005.ldb", std::string(5000, 'w')},
-  };
+  const std::vector<RawEntry> world = castle_world();
   const fs::path mcworld = temp_.path() / "castle.mcworld";
   tests::packs::make_zip(mcworld, world);
   std::vector<std::string> folders;
@@ -346,12 +462,7 @@
     ASSERT_TRUE(p.folder.starts_with("minecraftWorlds/")) << p.folder;
     // The wrapping Castle folder is gone: the world's files lie directly in the new folder, and
     // their bytes are unchanged.
-    EXPECT_EQ(snapshot(game() / p.folder),
-              (std::map<std::string, std::string>{{"db/", ""},
-                                                  {"db/000005.ldb", world[3].data},
-                                                  {"db/CURRENT", world[2].data},
-                                                  {"level.dat", world[0].data},
-                                                  {"levelname.txt", world[1].data}}));
+    EXPECT_EQ(snapshot(game() / p.folder), castle_files());
     folders.push_back(p.folder);
   }
   // As in the game, every import of a world is a world of its own.
